A dialogue should not be disturbed by the one it follows. Today, if the callback that runs after the last line opens another dialogue, the panel is hidden straight afterwards, and the new dialogue goes with it. If a dialogue is opened while the previous one is still typing, the end of that old line gives input back and shows the arrow, although the new dialogue is not ready for a click. Both can leave the player with a missing panel or a skipped line. A newly opened dialogue should stay visible and accept clicks only once its own line is out.

The panel is shared by every dialogue, and so are currentDialogData, currentDialogIndex and OnDialogCompleteEvent. ShowNextDialog does two things that reach beyond the moment in which it runs. It hands a callback to the text reveal, and past the last line it runs the stored completion callback and then calls HideUI. Neither of these checks whether the dialogue it was meant for is still the one on the panel.

The end of a dialogue is the clearer case. The code calls a copy of OnDialogCompleteEvent precisely because the event may be replaced while it runs, and ShowDialogUI is what would replace it. So the code already expects a callback that opens the next dialogue, yet HideUI follows unconditionally. Take a dialogue with the single line "one" whose callback opens another with the line "two". The click after "one" moves the index from 0 to 1, which is past the end, so the callback runs and opens "two" with the index at -1. HideUI then takes the panel away. The delayed start still fires after 0.7 s and shows "two", but probably in a holder that has been switched off, where the player cannot tap it.

The reveal is the second case. Its callback only checks that the manager still exists and then calls OnDialogComplete. REVEAL_SPEED is 45 characters per second, so a line of 90 characters takes about 2 s. If another dialogue opens 1.5 s into that line and the reveal keeps running, it reports its end 0.5 s later, before the new dialogue's first line is due at 0.7 s. Input comes back and the arrow appears over an empty box. If the old reveal ends later, while the new first line is typing, a tap moves on and that line is cut short.

The delayed start in ShowDialogUI already solves the same problem for itself: it remembers the dialogue it was created for and compares both the dialogue and the index before it acts. I want the reveal callback and the end of the dialogue to follow the same rule, so I put the comparison into one small helper, IsStillAt, and use it in all three places. ShowNextDialog takes the dialogue and the index once, right after stepping, and passes them on.

With that, the first example runs differently. After the callback the current dialogue is "two" at index -1, not "one" at index 1, so HideUI is skipped and "two" stays on the panel. In the second example the old reveal finds another dialogue current and does nothing, so input stays off until the new line has been revealed. When the callback opens nothing, the dialogue and index are unchanged and the panel is hidden as before.

Calling HideUI before the callback would also protect the new dialogue, but it would change the order for every existing callback, and GameManager passes one to ShowDayDialog that starts the next step of the day. Checking afterwards keeps that order. A counter of openings would be another way to identify a dialogue, but it would need a new member in the header, while the two existing public fields are enough here.

Reopening the same dialogue needs some care. The index goes back to -1, so an old reveal is recognised until the reopened dialogue reaches the same line again. For that reason, and because an old reveal could still write letters into the emptied label, ShowDialogUI also kills the tweens on m_dialogText before it clears the text. The reveal is probably a tween with the label as its target; that still has to be checked in Utility. The local copy of the shared_ptr also keeps the line list alive if the callback replaces the last owner of the dialogue.

A test should let a completion callback open a second dialogue, step past the 0.7 s start, and check that the holder is still active and the second line is shown. Another should open a dialogue while a long line is typing and check that TakesInput stays false until the new line is out. The ordinary ending, where the callback opens nothing, should still hide the panel.

@@ -2,9 +2,10 @@
  * Plays conversations line by line in one panel: an intro, remembered in Prefs once it is done,
  * and day dialogues. ShowDialogUI resets the panel, starts its entrance and, after a delay, calls
  * ShowNextDialog; when a line has been revealed, OnDialogComplete gives input back and a click
- * moves on. Past the last line the stored callback runs and the panel is hidden. The current
- * dialogue, its index and that callback are shared state, and blocksRaycasts on the canvas group
- * doubles as the flag for whether a click counts.
+ * moves on. Past the last line the stored callback runs and the panel is hidden, unless the
+ * callback has opened another dialogue in it. The current dialogue, its index and that callback are
+ * shared state, so whatever runs late first checks that its own dialogue is still current.
+ * blocksRaycasts on the canvas group doubles as the flag for whether a click counts.
  */
 #include "ui/DialogManager.h"
 
@@ -56,6 +57,13 @@
 }
 
 namespace {
+// Tells code that runs late whether the dialogue and index it was meant for are still current.
+// ShowDialogUI sets the index back to -1, so the same dialogue opened anew also reads as changed
+// until it reaches that index again.
+bool IsStillAt(const DialogManager& manager, const std::shared_ptr<DialogData>& data, int index) {
+    return manager.currentDialogData == data && manager.currentDialogIndex == index;
+}
+
 // Gives the log something to print for a null dialogue or one with an empty id.
 std::string NameOf(const DialogData* data) {
     return data && !data->id.empty() ? data->id : std::string("(unnamed)");
@@ -197,6 +205,9 @@
     }
     if (m_glowParticle) m_glowParticle->Play();
     if (m_dialogText) {
+        // Any tween still on the label belongs to the dialogue being replaced and could go on
+        // writing that one's line into the emptied box.
+        Tweens::Kill(m_dialogText.Get());
         m_dialogText->SetText("");
         if (auto* parent = dynamic_cast<RectTransform*>(m_dialogText->transform()->parent())) {
             LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
@@ -254,8 +265,7 @@
     std::shared_ptr<DialogData> opened = currentDialogData;
     DelayAction::Invoke(
         [self, opened] {
-            if (self && self->currentDialogData == opened && self->currentDialogIndex == -1)
-                self->ShowNextDialog();
+            if (self && IsStillAt(*self, opened, -1)) self->ShowNextDialog();
         },
         0.7f);
 }
@@ -274,7 +284,11 @@
     // The index may step one past the last line; that is how the end is recognised, and the else
     // branch below then finishes the dialogue.
     ++currentDialogIndex;
-    const auto& lines = currentDialogData->Dialogs;
+    // Held here because the completion callback may replace currentDialogData, which can be the last
+    // owner of these lines.
+    const std::shared_ptr<DialogData> shown = currentDialogData;
+    const int index = currentDialogIndex;
+    const auto& lines = shown->Dialogs;
     if (currentDialogIndex >= 0 && currentDialogIndex < static_cast<int>(lines.size())) {
         const Dialog& line = lines[static_cast<size_t>(currentDialogIndex)];
         if (m_idolImage) {
@@ -285,8 +299,10 @@
         }
         if (m_dialogText) {
             Ref<DialogManager> self(this);
-            auto done = [self] {
-                if (self) self->OnDialogComplete();
+            // A reveal can outlast its dialogue when another one opens over it. Its end then says
+            // nothing about the line now due, so it must not give input back.
+            auto done = [self, shown, index] {
+                if (self && IsStillAt(*self, shown, index)) self->OnDialogComplete();
             };
             if (Tolvik::Utility::instance) {
                 Tolvik::Utility::instance->RevealText(line.text, m_dialogText.Get(), REVEAL_SPEED, done);
@@ -301,7 +317,9 @@
         // it runs.
         std::function<void()> complete = OnDialogCompleteEvent;
         if (complete) complete();
-        HideUI();
+        // The callback may have opened the next dialogue in this same panel; hiding it now would
+        // take that dialogue away before its first line.
+        if (IsStillAt(*this, shown, index)) HideUI();
     }
     HideArrow();
 }
